The tests for attributes stored in user.DOSATTRIB mostly check them through getAttributes. The program also learns attributes from entryInfo, from listEntries and from the filters of findFirst. If one of those read a stored value differently, a hidden file could show up in a listing, or undo could record wrong bits, and the tests would still pass. Please have the stored forms checked through those other reads too, for files and for folders. Also cover a listing of a mixed folder under different filters, and attributes taken with entryInfo and put back with setEntryInfo.

The attribute checks in these tests ask one question in one way. After a value is set or planted, getAttributes is called on the path and the number is compared. That covers one reader well, but the FileSystem interface has three other places where attributes surface: the attributes field that entryInfo returns, the same field on each entry of listEntries, and the filter of findFirst, which decides from the hidden, system and directory bits whether an entry is seen at all.

Those other readers matter at least as much as getAttributes. The interface says that entryInfo and listEntries serve the journal, the quarantine and undo, so a wrong number there is recorded and later put back. A wrong answer in the lookup filter is what a user would notice first, because a hidden entry appears or a plain one vanishes. The backend probably decodes the stored value in one shared function, but nothing in the present checks would notice if one reader had its own idea of the format.

The table of stored forms shows the gap best. Its loop plants each value on f.txt and on D and reads it back with getAttributes alone. Take a version 4 structure whose attribute number is 0x06. Under the present lines the file must read as 6 and the folder as 22, and that is all. If listEntries understood only the text form and reported 0 for this structure, the loop would still pass.

I want a single helper, expectAttributes, that takes the name of an entry in the drive's root and the expected bits, and then asks in all four ways. The alternative is to write the additional checks out in each test, but then the table loop, the set-and-read-back test and the others would each carry a long block that can drift apart. A helper also keeps the getAttributes comparison itself, so no check that exists now is given up.

For the same 0x06 on the file, the helper expects 6 from getAttributes, 6 in entryInfo and 6 in the listed entry. It then looks the file up by its exact name under six filters. Filters 0, 2, 4 and 16 must all return an empty string, because at least one of the bits 2 and 4 is missing from each of them. Filters 6 and 22 must return f.txt. For the folder D the expected value is 22, so only filter 22 finds it: filter 6 lacks the folder bit, and filter 16 lacks the other two.

I compute the expected lookup result from the interface's own rule instead of keeping a column of expected names. An entry matches when each of its hidden, system and directory bits is also in the filter, which is the expression (bits & ~filter) == 0 once the expected value has been masked with lookup::All. Read-only and archive fall out through that mask, which fits the statement that they never keep an entry out. The table therefore keeps its single expected column.

The folder bit needs care. getAttributes reports 16 for a folder, and the present checks rely on that. EntryInfo, however, has a separate kind field, and its declaration does not say whether attributes repeats the folder bit. I do not want a test to settle a point that the interface leaves open, so the helper compares kind exactly and compares attributes with the folder bit masked out on both sides. The strict check of 16 remains where it is promised, on getAttributes.

A failed read must not look like a right answer. The helper keeps the fallback of 99 for getAttributes. That is 0x63, which contains the bit 0x40, and 0x40 is not among the attribute bits the program defines, so no expected value can equal it. For entryInfo and listEntries the helper asserts that the result holds a value before looking inside. The comment that explains the fallback moves to the helper, because that is now where most of these reads happen.

The drive's root stays outside the helper. A pattern that ends in a backslash lists the folder instead of naming it, and the root is not an entry of its own listing, so two of the four questions make no sense there. Its present getAttributes check simply stays. Since the helper builds its path from a name below the root, it cannot be called for the root by accident.

A lookup also leaves state behind, because the file system has a single enumeration in progress. After each match the helper calls findNext and expects an empty string. An exact name can match only one entry, so this is a real check, and it also runs the enumeration to its end before the next step. That is helpful on the mounted file system that keeps no attributes, where I would rather not leave an unfinished lookup of my own behind.

Exact-name lookups do not show that a whole listing is filtered correctly, so I also want a mixed folder walked with the pattern "E:\\*". It holds a file without a value, a read-only archive file, a hidden file, a system file, one file that is both, and two folders, one of them hidden. The planted values use text with and without the closing NUL as well as the version 4 and version 5 structures. Filter 0 must give archive.txt and plain.txt, filter 2 adds hidden.txt, filter 6 gives all five files, and filter 22 gives the two folders as well.

The order of findFirst and findNext is not promised, so I sort the names before comparing. Uppercase letters sort before lowercase ones in a byte comparison, which is why the two folders come first in the expected list. A drive's root has neither "." nor "..", so filter 22 needs no special treatment. subFolders does promise name order and does include hidden folders, so its result can be compared directly, and it must name both E:\Album and E:\Secret.

Putting attributes back is the other half of what entryInfo is for. The test sets read-only, hidden, system and archive, which add up to 39, takes the entry's info, clears the attributes, and hands the recorded number to setEntryInfo. The file must then read as 39 and the folder as 55 by every route, and deleting the file must be refused again. I pass 0 for all three times, which the interface defines as leaving them alone, because what a file system does with a creation time is a separate matter from attributes.

The remaining uses follow from the same idea. Where a test says that nothing was stored, as on the file system without attributes, or that a refused change left nothing behind, as on the immutable entries, the helper makes the claim hold for all the readers. In the read-only test it shows, before any refusal is checked, that 33 is reported everywhere and that the file is still found under filter 0. The table loop gets a trace with the name of the form, so that a failure inside the helper still says which stored value caused it. The only new includes are standard headers for the algorithms and types used here.

@@ -1,13 +1,17 @@
 // Attributes in user.DOSATTRIB: what we write, every form Samba writes, and
-// read-only as the other platform enforces it.
+// read-only as the other platform enforces it. Attributes are asked for in every
+// way the file system offers, since each of them has to give the same answer.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "posix_drive.h"
@@ -26,6 +30,56 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Asks for the attributes of an entry in the root of E: by path, with the entry's other facts, in
+// the listing of the whole folder and through the filters of a lookup. The expected value carries
+// the folder bit for a folder, as getAttributes gives it.
+void expectAttributes(FileSystem& files, const std::string& name, std::uint32_t expected) {
+  SCOPED_TRACE(name);
+  const std::string path = "E:\\" + name;
+  // The fallback 99 has a bit (0x40) that is no attribute, so a failed read cannot pass for any
+  // expected value. Where a test reads a non-zero value by itself, 0 does the same job.
+  EXPECT_EQ(expected, files.getAttributes(path).valueOr(99));
+
+  // In an EntryInfo it is the kind that tells a folder, so the folder bit is left out of the
+  // comparison on both sides.
+  const EntryInfo::Kind kind = (expected & attr::Directory) != 0 ? EntryInfo::Kind::Folder : EntryInfo::Kind::File;
+  const std::uint32_t others = expected & ~attr::Directory;
+  const Result<EntryInfo> info = files.entryInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(kind, info->kind);
+  EXPECT_EQ(others, info->attributes & ~attr::Directory);
+
+  const Result<std::vector<NamedEntry>> listed = files.listEntries("E:\\");
+  ASSERT_TRUE(listed);
+  const auto entry =
+      std::find_if(listed->begin(), listed->end(), [&](const NamedEntry& e) { return e.name == name; });
+  ASSERT_TRUE(entry != listed->end());
+  EXPECT_EQ(kind, entry->info.kind);
+  EXPECT_EQ(others, entry->info.attributes & ~attr::Directory);
+
+  // A lookup finds the entry when each of its hidden, system and folder bits is in the filter.
+  // 2, 4 and 16 let one of these bits through each.
+  const int bits = static_cast<int>(expected) & lookup::All;
+  for (int filter : {lookup::Normal, 2, 4, 16, lookup::Files, lookup::All}) {
+    const bool matches = (bits & ~filter) == 0;
+    EXPECT_EQ(matches ? name : std::string(), files.findFirst(path, filter)) << "filter " << filter;
+    // A whole name matches one entry; this also runs the lookup to its end.
+    if (matches) EXPECT_EQ("", files.findNext()) << "filter " << filter;
+  }
+}
+
+// Every name a lookup gives in the root of E:, sorted, because a lookup promises no order.
+Names namesUnder(FileSystem& files, int filter) {
+  Names names;
+  for (std::string name = files.findFirst("E:\\*", filter); !name.empty(); name = files.findNext()) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PosixAttributesTest, TempFolderKeepsUserXattrs) {
   // Every other test here depends on it; when this fails, point TMPDIR at a
   // file system with user extended attributes.
@@ -37,10 +91,9 @@
   test::PosixDrive drive;
   drive.file("plain.txt");
   drive.folder("Folder");
-  // The fallback 99 differs from the expected value, so a failed read cannot pass for "no
-  // attributes". Where a non-zero value is expected, 0 does the same job.
-  EXPECT_EQ(0u, drive.fs().getAttributes("E:\\plain.txt").valueOr(99));
-  EXPECT_EQ(attr::Directory, drive.fs().getAttributes("E:\\Folder").valueOr(99));
+  expectAttributes(drive.fs(), "plain.txt", 0);
+  expectAttributes(drive.fs(), "Folder", attr::Directory);
+  // The root is no entry of a listing, so it is asked for by path alone.
   EXPECT_EQ(attr::Directory, drive.fs().getAttributes("E:\\").valueOr(99));
   EXPECT_EQ(ErrorCode::FileNotFound, drive.fs().getAttributes("E:\\missing").code());
 }
@@ -52,21 +105,21 @@
   drive.folder("AutoRun.Inf");
 
   ASSERT_TRUE(files.setAttributes("E:\\f.txt", attr::ReadOnly | attr::Hidden | attr::System));
-  EXPECT_EQ(7u, files.getAttributes("E:\\f.txt").valueOr(0));
+  expectAttributes(files, "f.txt", 7);
   // The length 4 takes in the literal's closing NUL, which is part of the stored value.
   EXPECT_EQ(std::string("0x7", 4), test::dosAttribValue(drive.host("f.txt")));
 
   ASSERT_TRUE(files.setAttributes("E:\\AutoRun.Inf", 7));
   // The folder's own bit is added to what was asked for: 7 + 16 = 23, stored as "0x17" and its
   // NUL, five bytes.
-  EXPECT_EQ(23u, files.getAttributes("E:\\AutoRun.Inf").valueOr(0));
+  expectAttributes(files, "AutoRun.Inf", 23);
   EXPECT_EQ(std::string("0x17", 5), test::dosAttribValue(drive.host("AutoRun.Inf")));
 
   // 16 follows what the entry is, whatever is asked for.
   ASSERT_TRUE(files.setAttributes("E:\\f.txt", attr::Directory | attr::Archive));
-  EXPECT_EQ(attr::Archive, files.getAttributes("E:\\f.txt").valueOr(0));
+  expectAttributes(files, "f.txt", attr::Archive);
   ASSERT_TRUE(files.setAttributes("E:\\AutoRun.Inf", 0));
-  EXPECT_EQ(attr::Directory, files.getAttributes("E:\\AutoRun.Inf").valueOr(0));
+  expectAttributes(files, "AutoRun.Inf", attr::Directory);
 
   // The drive's root takes attributes like any other folder and keeps its folder bit.
   ASSERT_TRUE(files.setAttributes("E:\\", attr::Hidden));
@@ -118,13 +171,75 @@
   drive.file("f.txt");
   drive.folder("D");
   for (const Case& c : cases) {
-    // Stops the test on failure: otherwise the read below would see the value left by the previous
+    // Names the form in every failure below, those inside expectAttributes included.
+    SCOPED_TRACE(c.form);
+    // Stops the test on failure: otherwise the reads below would see the value left by the previous
     // case.
-    ASSERT_TRUE(test::setDosAttribValue(drive.host("f.txt"), c.value)) << c.form;
-    EXPECT_EQ(c.file, drive.fs().getAttributes("E:\\f.txt").valueOr(99)) << c.form;
-    ASSERT_TRUE(test::setDosAttribValue(drive.host("D"), c.value)) << c.form;
-    EXPECT_EQ(c.file | attr::Directory, drive.fs().getAttributes("E:\\D").valueOr(99)) << c.form;
+    ASSERT_TRUE(test::setDosAttribValue(drive.host("f.txt"), c.value));
+    expectAttributes(drive.fs(), "f.txt", c.file);
+    ASSERT_TRUE(test::setDosAttribValue(drive.host("D"), c.value));
+    expectAttributes(drive.fs(), "D", c.file | attr::Directory);
   }
+}
+
+// A whole folder listed at once, its values stored past the program's own writer and in different
+// forms: the filter has to judge each entry by its own value.
+TEST(PosixAttributesTest, AListingShowsStoredHiddenAndSystemEntriesOnlyWhenAsked) {
+  const std::string zeros8(8, '\0');
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  drive.file("plain.txt");
+  drive.folder("Album");
+  // Read-only and archive, which never keep an entry out.
+  ASSERT_TRUE(test::setDosAttribValue(drive.file("archive.txt"), std::string("0x21", 5)));
+  ASSERT_TRUE(test::setDosAttribValue(drive.file("hidden.txt"), "0x2"));
+  // Version 5 with the system bit, then version 4 with hidden and system.
+  ASSERT_TRUE(test::setDosAttribValue(
+      drive.file("system.txt"), bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x04, 0, 0, 0}) + zeros8));
+  ASSERT_TRUE(test::setDosAttribValue(
+      drive.file("both.txt"), bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x51, 0, 0, 0, 0x06, 0, 0, 0}) + zeros8 + zeros8));
+  ASSERT_TRUE(test::setDosAttribValue(drive.folder("Secret"), std::string("0x12", 5)));
+
+  EXPECT_EQ((Names{"archive.txt", "plain.txt"}), namesUnder(files, lookup::Normal));
+  // One bit at a time: an entry with two of them needs both in the filter.
+  EXPECT_EQ((Names{"archive.txt", "hidden.txt", "plain.txt"}), namesUnder(files, 2));
+  EXPECT_EQ((Names{"archive.txt", "plain.txt", "system.txt"}), namesUnder(files, 4));
+  EXPECT_EQ((Names{"Album", "archive.txt", "plain.txt"}), namesUnder(files, 16));
+  EXPECT_EQ((Names{"archive.txt", "both.txt", "hidden.txt", "plain.txt", "system.txt"}),
+            namesUnder(files, lookup::Files));
+  // A drive's root has no "." and ".." to show.
+  EXPECT_EQ((Names{"Album", "Secret", "archive.txt", "both.txt", "hidden.txt", "plain.txt", "system.txt"}),
+            namesUnder(files, lookup::All));
+
+  // The list of folders takes no filter and leaves no hidden one out.
+  const Result<Names> folders = files.subFolders("E:\\");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ((Names{"E:\\Album", "E:\\Secret"}), *folders);
+}
+
+// What entryInfo tells is kept and later handed to setEntryInfo, so the two have to agree on the
+// attributes with the plain calls.
+TEST(PosixAttributesTest, AttributesTakenFromAnEntryCanBePutBack) {
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  drive.file("f.txt", "data");
+  drive.folder("AutoRun.Inf");
+  const std::uint32_t every = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+  for (const char* name : {"f.txt", "AutoRun.Inf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("E:\\") + name;
+    ASSERT_TRUE(files.setAttributes(path, every));
+    const Result<EntryInfo> kept = files.entryInfo(path);
+    ASSERT_TRUE(kept);
+    // Cleared in between, so that what is read at the end can only come from setEntryInfo.
+    ASSERT_TRUE(files.setAttributes(path, 0));
+    // Times of 0 are left as they are.
+    ASSERT_TRUE(files.setEntryInfo(path, kept->attributes, 0, 0, 0));
+  }
+  expectAttributes(files, "f.txt", every);
+  expectAttributes(files, "AutoRun.Inf", every | attr::Directory);
+  // Read-only put back this way is enforced like any other.
+  EXPECT_EQ(ErrorCode::PermissionDenied, files.deleteFile("E:\\f.txt").code());
 }
 
 // Root passes over permission bits, so the refusal has to come from the stored attribute.
@@ -137,6 +252,8 @@
   ASSERT_EQ(0, ::lstat(file.c_str(), &before));
 
   ASSERT_TRUE(files.setAttributes("E:\\keep.txt", attr::ReadOnly | attr::Archive));
+  // Neither bit hides the file from an ordinary lookup.
+  expectAttributes(files, "keep.txt", attr::ReadOnly | attr::Archive);
   EXPECT_EQ(ErrorCode::PermissionDenied, files.deleteFile("E:\\keep.txt").code())
       << "running as uid " << ::geteuid();
   // Asks the host directly, so the refusal is known to have left the file in place and not just to
@@ -176,8 +293,8 @@
   EXPECT_TRUE(files.setAttributes("E:\\f.txt", attr::ReadOnly | attr::Hidden | attr::System));
   EXPECT_TRUE(files.setAttributes("E:\\Photos", attr::Archive));
   EXPECT_TRUE(files.setAttributes("E:\\", attr::Hidden));
-  EXPECT_EQ(0u, files.getAttributes("E:\\f.txt").valueOr(99));
-  EXPECT_EQ(attr::Directory, files.getAttributes("E:\\Photos").valueOr(99));
+  expectAttributes(files, "f.txt", 0);
+  expectAttributes(files, "Photos", attr::Directory);
   // The file is found by an ordinary lookup although hidden and system were asked for above.
   EXPECT_EQ("f.txt", files.findFirst("E:\\*", lookup::Normal));
   // Read-only cannot be kept either, so nothing refuses the deletion.
@@ -216,8 +333,8 @@
   EXPECT_EQ(ErrorCode::PermissionDenied, files.setAttributes("E:\\locked.txt", attr::Archive).code());
   EXPECT_EQ(ErrorCode::PermissionDenied, files.setAttributes("E:\\Locked", attr::Archive).code());
   // The refused changes left nothing behind: both entries read as they did before.
-  EXPECT_EQ(0u, files.getAttributes("E:\\locked.txt").valueOr(99));
-  EXPECT_EQ(attr::Directory, files.getAttributes("E:\\Locked").valueOr(99));
+  expectAttributes(files, "locked.txt", 0);
+  expectAttributes(files, "Locked", attr::Directory);
 }
 
 TEST(PosixAttributesTest, AReadOnlyMediumRefusesTheChange) {
